The curve window can save the chart only as a picture: its Save dialog offers PNG, SVG and PDF. A user who wants the numbers behind the curves in a spreadsheet has to read them off the chart by hand. Save should also offer a CSV table. When the chosen name ends in .csv, in upper or lower case, the file should hold the window's curve values as the program's existing curve CSV gives them. If that file cannot be written, the user should be warned as for a chart. Names with other extensions should be handled as they are today.

Save has one route at present. `saveChart` asks `chooseFile` for a path, returns if there is none, and otherwise passes `curves_`, `dataTitle_` and the path to `saveCurveChart` with the fixed chart size. The default `chooseFile` opens a dialog with three filters: PNG, SVG and PDF. The result is therefore always a picture, although `curves_` holds all the numbers. The need comes from that gap, because nothing in this route can write the values themselves.

The table needs no new formatting code. `selection/curves.h` declares `curvesCsv`, which takes a `CurveSet` and returns one row per k and one column per method. Using it keeps a file saved here in the same layout that other users of that function get. A table built separately in the window could drift away from that layout, for instance in its column order or number format.

I decide by the extension of the path and not by the filter chosen in the dialog. `chooseFile` is a public hook that returns just a path, so a replacement hook has no filter to report, and changing its type would break whoever sets it. The declared contract of `saveCurveChart` also speaks of .png, .svg and .pdf files, so the name probably decides among the chart formats too. One consequence deserves a comment beside the dialog: someone who picks the CSV filter but leaves the name as `curves.png` still gets a picture.

I also considered putting the table on the clipboard as text when the chart is copied. That would let a program that prefers text paste the table where the user expected the picture. Copy is documented here as giving what the view shows on screen, so I leave it alone and keep the table to Save, where the user names the format.

Take `curves.csv` as an example. Under the present lines that path goes to `saveCurveChart`, which is declared for three picture formats, so it probably fails with a message, and no table can result in any case. Under the new lines `isTableFile` lowers the extension to `.csv`, finds a match, and `saveCurveTable` writes the text from `curvesCsv`. `CURVES.CSV` takes the same way because of the lowering. For `curves.svg` the extension is `.svg`, so the call to `saveCurveChart` runs with the same arguments as now. A name without an extension, or one such as `curves.csv.png`, whose last extension is `.png`, also still goes to `saveCurveChart`.

For the writing I prefer `QSaveFile` to a plain `std::ofstream`. An ofstream truncates an existing file on opening, so a full disk would cost the user the earlier table as well. `QSaveFile` puts the new file in place only at `commit`, and an object destroyed without a commit leaves the old file as it was. I open it without the text flag, so the line ends stay as `curvesCsv` produces them on every platform. `open`, `write` and `commit` can each fail, so one condition checks all three and compares the count that `write` returns with the text's size.

Failure uses the reporting that is already there. `saveCurveTable` fills the same `error` string and returns false like `saveCurveChart`, so both ways end in the one `QMessageBox::warning`. The message holds the path followed by Qt's own error text, which is enough to tell a missing folder from a refused permission. The comment at the top says that Save writes through `saveCurveChart`, which is no longer the whole truth, so it has to mention the table.

A test can set `chooseFile` to return a path in a temporary folder, click `saveButton()`, and compare the file's bytes with `curvesCsv(window.curves())`. It should do so for a lower-case and an upper-case extension, and once over an existing longer file, to show that the old content is replaced completely. A `.png` path should still give a picture. A path in a folder that does not exist should bring up the warning and leave no file, though such a test has to dismiss the modal box.

@@ -4,7 +4,8 @@
  * moves on the view's viewport are caught by an event filter, mapped to a number of areas, and
  * turned into readout and tooltip text by curveHoverText. The window keeps its own copy of the
  * curves and the title, so it does not depend on the model that opened it. Save asks the public
- * chooseFile hook for a path and writes through saveCurveChart at the fixed chart size.
+ * chooseFile hook for a path. A .csv name gets the values as the table of curvesCsv; any other
+ * name goes through saveCurveChart at the fixed chart size.
  */
 #include "ui/curvewindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -65,10 +67,12 @@
   layout->addLayout(buttons);
   // The extra 60 pixels leave room for the button row under a chart of the saved size.
   resize(kCurveChartWidth, kCurveChartHeight + 60);
-  // Cancelling the file dialog returns nullopt, which makes Save do nothing.
+  // Cancelling the file dialog returns nullopt, which makes Save do nothing. Only the path is
+  // handed on, so the extension of the name decides between table and chart, not the filter.
   chooseFile = [this]() -> std::optional<std::filesystem::path> {
     const QString f = QFileDialog::getSaveFileName(this, "Save chart", "curves.png",
-                                                   "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+                                                   "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;"
+                                                   "CSV table (*.csv)");
     if (f.isEmpty()) return std::nullopt;
     return std::filesystem::path(f.toStdString());
   };
@@ -119,12 +123,38 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// True for a name that asks for the values instead of the picture: .csv in upper or lower case.
+bool isTableFile(const std::filesystem::path& file) {
+  return QString::fromStdString(file.extension().string()).toLower() == ".csv";
+}
+
+// Writes the curves as CSV; false with a message in error. QSaveFile replaces an existing file
+// only at commit, so a failed save leaves the old one as it was.
+bool saveCurveTable(const CurveSet& curves, const std::filesystem::path& file, std::string& error) {
+  const std::string text = curvesCsv(curves);
+  const auto size = static_cast<qint64>(text.size());
+  QSaveFile out(QString::fromStdString(file.string()));
+  // No text flag: the line ends stay as curvesCsv gives them.
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit()) {
+    error = file.string() + ": " + out.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CurveWindow::saveChart() {
   const auto file = chooseFile ? chooseFile() : std::nullopt;
   if (!file) return;
   std::string error;
-  if (!saveCurveChart(curves_, dataTitle_, *file, QSize(kCurveChartWidth, kCurveChartHeight), error))
-    QMessageBox::warning(this, "Save chart", QString::fromStdString(error));
+  const bool saved =
+      isTableFile(*file)
+          ? saveCurveTable(curves_, *file, error)
+          : saveCurveChart(curves_, dataTitle_, *file, QSize(kCurveChartWidth, kCurveChartHeight), error);
+  if (!saved) QMessageBox::warning(this, "Save chart", QString::fromStdString(error));
 }
 
 // Copies what the view shows on screen at its current size, not the fixed size that Save uses.
